The buttons of the battle's potion panel still work after the panel has closed. A potion button pressed again after it hid itself drinks a second potion in the same turn. アイテムキャンセル pressed after a drink gives the commands back while the monsters' turn is already on offer, and a late press of アイテム終了 does the same. Potion and cancel presses should count only while the panel is open, and アイテム終了 only while its button is on show. Opening the panel again should put that button away. Otherwise one turn can cost two potions or yield a free command.

The potion panel asks the player one question, and the answer is either a potion or アイテムキャンセル. The handlers behind those buttons never check that the question is still being asked. drinkFromPanel begins with CloseItemPanel and goes straight on to drinkPotion, アイテムキャンセル_Click calls CloseItemPanel with no condition, and アイテム終了_Click clears the messages and then does the same.

That matters because of how the panel closes. showItemPanel calls setVisible(shown) on each control and never disables it. In Qt, QAbstractButton::click() ignores a disabled button but still emits clicked() for a hidden one. The battle screen already treats this as a real case: its header describes guards against a button pressed again after it hid itself, and it keeps such guards for hits, persuasion, the monsters' turn and the victory payout. The potion panel has no such guard.

Take a character with three of potion A, 50 HP and a maximum of 100, and suppose that 薬A is pressed twice and the draws are 8 and 11. Under the present lines the first press leaves two potions and 58 HP, and the second leaves one potion and 69 HP, with OfferMonsterTurn run twice for a single turn. With the check in place, the second press finds the panel closed and returns, so the character keeps two potions and 58 HP.

The last potion gives a worse result. With a count of 1, the first press drinks it and ends in OfferMonsterTurn. The second press runs CloseItemPanel, which calls EnableCommands, and then drinkPotion reports that nothing was used. The handler shows アイテムがありません and returns with the commands free, although the turn has been spent. アイテムキャンセル pressed after a successful drink has the same effect without needing an empty stock. In both cases the player can give another command before the monsters have answered.

The check therefore has to come before CloseItemPanel in drinkFromPanel, not merely before drinkPotion. If it came after, the potion would be safe but the commands would already have been handed back. Returning at the very top also leaves the messages and the random sequence untouched, so an ignored press has no effect on the later rolls of the fight.

For the state itself I read the controls instead of keeping a separate flag. The frame アイテムシェイプ is shown and hidden together with the rest of the panel in showItemPanel, so it already records whether the panel is open. A boolean member would have to be declared in the class and kept in step with every opening and closing. It would also outlive a visit, because a screen's members survive from one visit to the next while its controls are made fresh.

I use isHidden() and not isVisible(). isVisible() is also false when an ancestor is not on show, so it would reject a valid press on a page that has not been presented yet. isHidden() reports the control's own state, which is what showItemPanel sets. Before the first opening of a fight the frame is probably hidden by the form or the load step, so an early press would be ignored too; that initial state is worth checking once.

Disabling the controls along with hiding them is the obvious alternative. It would stop click(), but a handler reached in any other way would still run, and fresh controls would need the same treatment before the panel first opens. A check in CloseItemPanel alone is not enough either, since drinkFromPanel would still go on to drink. CloseItemPanel is also public, and the アイテム終了 path needs it after the panel has gone, so it keeps closing unconditionally and its comment says that the handlers check first.

アイテム終了 needs a condition of its own. It appears after the panel has closed, when the chosen potion is out of stock, so testing for an open panel would make it useless. Its handler instead asks whether アイテム終了 itself is still on show. The normal sequence is unaffected: an empty potion shows the button, the first press passes the check, CloseItemPanel hides it, and a further press does nothing.

There is one overlap to remove. After the empty-stock notice the commands are free, so the player can press アイテム again while アイテム終了 is still up. アイテム_Click therefore hides that button before it shows the panel, and a press meant for the old notice can no longer close the new question. takeCommand probably puts such buttons away already, and hiding one twice is harmless. Whether it does so for the other commands still has to be checked, because アイテム終了_Click relies on the button being hidden once its notice is over.

A test should open the panel with two of a potion, click its button twice, and expect the count to fall by one and HP or MP to rise once. A second test should start with a single potion and expect the second click to leave the commands disabled and アイテム終了 hidden. A third should click アイテムキャンセル after a drink and expect the commands to stay disabled. The ordinary paths need pinning as well: cancelling an open panel frees the commands, and アイテム終了 still dismisses the empty-stock notice.

@@ -17,6 +17,24 @@
 using character::potionRestoresHP;
 using character::PotionUse;
 
+namespace {
+
+// The panel's buttons answer a question, and each answer counts once: their handlers ask
+// here whether the question still stands. isHidden() rather than isVisible(): it tells what
+// was last said of the control itself, even while the page around it is not on show.
+
+// Whether the potion panel is open: its frame comes and goes with the rest of it.
+bool itemPanelOpen(const Ui::BattleForm& form) {
+  return !form.アイテムシェイプ->isHidden();
+}
+
+// Whether the notice of an empty potion still waits for its アイテム終了.
+bool emptyNoticeOpen(const Ui::BattleForm& form) {
+  return !form.アイテム終了->isHidden();
+}
+
+}  // namespace
+
 QLabel* BattleScreen::potionCountLabel(Potion potion) const {
   QLabel* const labels[] = {ui->薬Aラベル,     ui->薬Bラベル,     ui->薬Cラベル,
                             ui->魔法薬Aラベル, ui->魔法薬Bラベル, ui->魔法薬Cラベル};
@@ -32,6 +50,8 @@
         static_cast<QWidget*>(ui->薬C), static_cast<QWidget*>(ui->魔法薬A),
         static_cast<QWidget*>(ui->魔法薬B), static_cast<QWidget*>(ui->魔法薬C),
         static_cast<QWidget*>(ui->アイテムキャンセル)}) {
+    // Hidden, not disabled: a button's second press can still reach its handler, which
+    // therefore asks itemPanelOpen() first.
     control->setVisible(shown);
     control->raise();
   }
@@ -48,6 +68,9 @@
   ui->スキル攻撃->setEnabled(false);
   for (Potion potion : kAllPotions)
     potionCountLabel(potion)->setNum(record[potionCountSlot(potion)]);
+  // The notice of an empty potion is over once the panel asks again: its button must not
+  // close the new question.
+  ui->アイテム終了->hide();
   showItemPanel(true);
   showMessage(0, QCoreApplication::translate("Battle", "どのアイテムを使用しますか？"));
 }
@@ -57,15 +80,21 @@
   ui->アイテム終了->hide();
   showMessage(0, QCoreApplication::translate("Battle", "どうしますか？"));
   showItemPanel(false);
+  // The turn is the player's again, whether or not the panel was open: the handlers of the
+  // panel's buttons make sure first that it was not spent meanwhile.
   EnableCommands();
   ui->スキル攻撃->setEnabled(true);
 }
 
 void BattleScreen::drinkFromPanel(Potion potion) {
+  // One opening of the panel gives one potion. A press after that would drink another in
+  // the same turn, or with none left free the commands while the monsters' turn is due.
+  if (!itemPanelOpen(*ui)) return;
   CloseItemPanel();
   const PotionUse use = drinkPotion(record, potion, game.random(), PotionDraw::Continue);
   if (!use.used) {
-    // Nothing was drunk, so the turn is not spent: the commands stay free.
+    // Nothing was drunk, so the turn is not spent: the commands stay free. The notice
+    // stands until アイテム終了 is pressed or the panel opens again.
     showMessage(0, QCoreApplication::translate("Battle", "アイテムがありません"));
     ui->アイテム終了->show();
     return;
@@ -90,10 +119,14 @@
 }
 
 void BattleScreen::アイテムキャンセル_Click() {
+  // After a drink there is nothing left to cancel: the turn belongs to the monsters.
+  if (!itemPanelOpen(*ui)) return;
   CloseItemPanel();
 }
 
 void BattleScreen::アイテム終了_Click() {
+  // The panel is closed by now; what this button answers is the notice it came with.
+  if (!emptyNoticeOpen(*ui)) return;
   ClearBattleMessages();
   CloseItemPanel();
 }
